The usage map test buries its checks in setup. Four places build a page source over the image by hand and open the map through a shifted row pointer, and only one of them checks that the page source could be created. Writing the map to a temporary file also takes up the top of the loop. Please move this setup out of the test body, so that each case shows just the row it lays down and what it expects. A page source that cannot be created should be reported as a test failure in all four places. Keep every existing check.

The loop in the usage map test does two jobs at once. It prepares an image, which means writing a map through an `OutputFile` and reading the file back, and then it checks how `UsageMapCursor` treats sound and damaged versions of that map. The preparation takes more lines than most of the checks, so a reader has to get past it to find what each case claims.

The clearest repetition is the opening sequence. Four places construct a `MemoryBytes` from `img.bytes`, call `PageSource::create` on it, and then call `UsageMapCursor::open` with `1 << 8`. These are the `read` lambda, the loop that cuts an inline row short, the block for a bitmap page named just past the file, and the final unknown-type case. They differ only in indentation, in whether they check `source`, and in what they expect from the result.

The copies have also drifted apart. The `read` lambda has `ASSERT_TRUE(source)`, but the other three dereference `source` straight away. `Result::value` requires `ok()` and asserts it, so a failed `PageSource::create` in one of those three would probably abort the whole test binary in a build with assertions enabled, instead of failing one test with a line number. I have no reason to think creation fails for these images today. The point is that the check belongs with the creation, where it cannot be left out.

The three objects depend on each other's lifetimes, so a plain function that returns a cursor does not work. A `PageSource` requires its `ByteSource` to outlive it, and a `UsageMapCursor` keeps a pointer to its `PageSource`. A function with a local `MemoryBytes` would return a cursor whose pointer dangles. I therefore want a small object, `ImageReader`, that owns the bytes and the source and hands out cursors while it is alive. Its `mem` member is declared before `source`, because members are initialised in declaration order and `source` is created from `mem`.

Moving such an object would be a trap, since the moved `PageSource` would still point at the old object's `mem`. Deleting the copy constructor also stops the compiler from generating a move constructor, so that mistake does not compile. Each case declares a named `reader` and opens its map from it, which keeps the reader alive for as long as the cursor is used.

The constructor uses `EXPECT_TRUE(source)` because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. To avoid dereferencing a failed source afterwards, `openMap` returns the source's own error in that case. The unknown-type case needs this pairing most. It expects opening to fail, so an error passed on from the source would satisfy it by accident, but the constructor's expectation has already marked the test as failed. In the lambda, `ASSERT_TRUE(map)` still stops the function before the cursor is walked.

For the row pointer, `openMap` takes a `RowLocation` and calls its `pointer()`, which packs the page shifted left by eight with the row. The present `1 << 8` is 256, and `openMap({1, 0})` passes the same 256. The missing-row check uses `1 << 8 | 5`, which is 261, and `openMap({1, 5})` also gives 261. The cursor receives the same values as before, and the test now says "page 1, row 5" without asking the reader to decode a shift.

The second piece of setup is writing the map. At the top of the loop the test creates a temporary folder and an `OutputFile`, writes two zeroed pages, encodes the map into `row`, finishes, commits, and reads the file back further down. None of this varies with the damage being tested. I move it into `writeMap`, which fills `row` and the image of the written file. The inner scope around `PageOutput` stays, so that object is still gone before `commit()` runs, and the file is read before the temporary folder goes away.

I considered making `writeMap` return a `Result<std::string>` and using `JET_CHECK` inside it. That is shorter, but a failure would then be reported at the call, without the assertion line of the step that failed. A `void` function can keep the existing `ASSERT_TRUE` on each step. A fatal failure inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with an empty or half-filled `row`.

The short-row loop shows that the cases keep their meaning. When `size` is `usage_map::kInlineBitmap`, which is 5, the row is just its header. The map opens, and walking it must give no pages and no errors. When `size` is 4, opening must fail. Under both the present lines and the new ones, `ASSERT_EQ(map.ok(), size == usage_map::kInlineBitmap)` compares true with true for 5 and false with false for 4. The reader is built inside the loop body, after `dataPage` has laid down the shortened row, so it copies the image in its current state.

That ordering matters everywhere, because `MemoryBytes` owns a copy of the string it is given. A single reader shared by the whole iteration would keep serving the image as it was before later damage, and `PageSource` has a cache of its own as well. So every case builds a fresh `ImageReader` after changing `img`, just as the present code builds fresh objects each time. The lambda also builds its own on each call.

No new case is needed, since the existing checks already pin down what this rearrangement could break: the pages read back, the error counts, the missing row, the short row, `leftTheFile()` and the unknown type. All of them stay with the same expected values. The one check whose reach changes is the one on creating the page source, which moves from the lambda into the constructor and so applies in all four places.

@@ -56,6 +56,40 @@
   return pages;
 }
 
+// Opens the usage maps of an image as it is now (a copy is kept). Requires:
+// the reader outlives the maps it opens, which read through its source.
+struct ImageReader {
+  explicit ImageReader(const std::string& image) : mem(image), source(PageSource::create(mem)) {
+    EXPECT_TRUE(source);
+  }
+  ImageReader(const ImageReader&) = delete;  // source points to mem
+
+  Result<UsageMapCursor> openMap(RowLocation row) const {
+    if (!source) return source.error();
+    return UsageMapCursor::open(*source, row.pointer());
+  }
+
+  MemoryBytes mem;
+  Result<PageSource> source;
+};
+
+// Fills `row` with the map of `pages`, and `image` with the file written for
+// it: two zeroed pages, then the bitmap pages the map needs, if any.
+void writeMap(const std::vector<std::uint32_t>& pages, std::string& row, std::string& image) {
+  TempDir dir;
+  auto file = OutputFile::create(dir / "mapa.mdb");
+  ASSERT_TRUE(file.ok());
+  row.assign(usage_map::kRowSize, '\0');
+  {
+    PageOutput out(*file, 0);
+    for (int n = 0; n < 2; ++n) ASSERT_TRUE(out.write(out.allocate().value(), std::vector<std::byte>(kPageSize)).ok());
+    ASSERT_TRUE(encodeUsageMap(pages, std::as_writable_bytes(std::span(row)), out).ok());
+    ASSERT_TRUE(out.finish().ok());
+  }
+  ASSERT_TRUE(file->commit().ok());
+  image = readFile(dir / "mapa.mdb");
+}
+
 // Maps written for sets of pages read back as those pages: inline below page
 // 1024, inline from the first page, and page-referenced over three bitmap
 // pages (pages past the file, the first of them included, are each
@@ -69,43 +103,31 @@
       {3, 9, 1023}, {5000, 5003, 6023}, {3, 2000, 4096, kSpan - 1, kSpan, kSpan + 7, 2 * kSpan + 1}};
   for (const std::vector<std::uint32_t>& pages : sets) {
     SCOPED_TRACE(pages.back());
-    TempDir dir;
-    auto file = OutputFile::create(dir / "mapa.mdb");
-    ASSERT_TRUE(file.ok());
-    std::string row(usage_map::kRowSize, '\0');
-    {
-      PageOutput out(*file, 0);
-      for (int n = 0; n < 2; ++n) ASSERT_TRUE(out.write(out.allocate().value(), std::vector<std::byte>(kPageSize)).ok());
-      ASSERT_TRUE(encodeUsageMap(pages, std::as_writable_bytes(std::span(row)), out).ok());
-      ASSERT_TRUE(out.finish().ok());
-    }
-    ASSERT_TRUE(file->commit().ok());
+    std::string row;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(writeMap(pages, row, written));
     constexpr std::uint32_t kFilePages = 4096;
     Image img(kFilePages);
-    const std::string written = readFile(dir / "mapa.mdb");
     img.bytes.replace(0, written.size(), written);
     img.dataPage(1, 0, {row});
     std::vector<std::uint32_t> inFile;
     for (std::uint32_t p : pages) if (p < kFilePages) inFile.push_back(p);
     auto read = [&](std::size_t expectedErrors) {
-      MemoryBytes mem(img.bytes);
-      auto source = PageSource::create(mem);
-      ASSERT_TRUE(source);
-      auto map = UsageMapCursor::open(*source, 1 << 8);
+      ImageReader reader(img.bytes);
+      auto map = reader.openMap({1, 0});
       ASSERT_TRUE(map);
       int errors = 0;
       EXPECT_EQ(walk(*map, &errors), inFile);
       EXPECT_EQ(std::size_t(errors), expectedErrors);
-      EXPECT_FALSE(UsageMapCursor::open(*source, 1 << 8 | 5));
+      EXPECT_FALSE(reader.openMap({1, 5}));
     };
     read(pages.size() - inFile.size());
     if (getByte(row, 0) != usage_map::kReferenced) {
       // Cut to its header an inline map names no pages; shorter, it does not open.
       for (std::size_t size : {usage_map::kInlineBitmap, usage_map::kInlineBitmap - 1}) {
         img.dataPage(1, 0, {row.substr(0, size)});
-        MemoryBytes mem(img.bytes);
-        auto source = PageSource::create(mem);
-        auto map = UsageMapCursor::open(*source, 1 << 8);
+        ImageReader reader(img.bytes);
+        auto map = reader.openMap({1, 0});
         ASSERT_EQ(map.ok(), size == usage_map::kInlineBitmap);
         int errors = 0;
         if (map) { EXPECT_TRUE(walk(*map, &errors).empty() && errors == 0); }
@@ -123,17 +145,15 @@
     setU32(past, usage_map::kPagePointers, kFilePages);
     img.dataPage(1, 0, {past});
     {
-      MemoryBytes mem(img.bytes);
-      auto source = PageSource::create(mem);
-      auto map = UsageMapCursor::open(*source, 1 << 8);
+      ImageReader reader(img.bytes);
+      auto map = reader.openMap({1, 0});
       ASSERT_TRUE(map);
       EXPECT_FALSE(map->next());
       EXPECT_TRUE(map->leftTheFile());
     }
     img.dataPage(1, 0, {std::string(1, '\2') + row.substr(1)});
-    MemoryBytes mem(img.bytes);
-    auto source = PageSource::create(mem);
-    EXPECT_FALSE(UsageMapCursor::open(*source, 1 << 8));
+    ImageReader reader(img.bytes);
+    EXPECT_FALSE(reader.openMap({1, 0}));
   }
 }
 
